The OpenSSH agent tests sign through ssh-keygen with the ed25519 key only, and they check the `ssh-add -l` listing for the RSA key only. A mistake in how the agent presents or signs with another key type could go unnoticed by those tools. Please cover both for the five key types in `k_key_names`, with a result per key type. The signature check should also show that a different text or namespace is refused. After the refused add and delete-all, the test should confirm that the agent still lists the same key.

The array `k_key_names` holds five names: ed25519, ecdsa256, ecdsa384, ecdsa521 and rsa. Its comment says that the server options and the login test use all of them. The signing test does not, because it starts its agent with `start_agent("ed25519")` and writes `ed25519.pub` both as the key file and in the allowed-signers line. The `ssh-add` test works on the RSA key. So ssh-keygen never exercises the ECDSA curves or RSA, and nothing shows how `ssh-add -l` describes the other four.

This matters because these tools parse the agent's answers on their own. An ECDSA signature carries two integers, whereas an Ed25519 signature is a fixed-size string, and an RSA signature depends on the hash that the client requests. A successful Ed25519 signature therefore says little about the encoding of the others. A login does exercise the signing, but `ssh-keygen -Y sign` wraps the signature in its own format and verifies it later from a file, so it is a separate consumer that deserves the same coverage.

I make both checks value-parameterised instead of putting a loop inside each test. With a loop, a failed `ASSERT_EQ` on one key type ends the test and hides the types after it. The signing test also writes `key.pub`, its message, the signature and the signers file under fixed names, and ssh-keygen may ask before it overwrites an existing `.sig`. With one test per key type, each run has its own `m_tree`, so the fixed names can stay and a failure names the key type in the test name.

The parameter is a small row with the key name, the size in bits and the type word, since the last two are, besides the fingerprint, exactly what differs in the `ssh-add -l` line. I keep `k_key_names` as it is, because `test_keys::sshd_options` takes a span of `const char* const` and a span over the rows would not match. The cost is that the five names appear twice. A new key type has to go into both arrays, and the comment on the new table describes what its columns mean.

The row also gets a `PrintTo`. Without it, GoogleTest prints a plain struct as raw bytes, and here those bytes are pointers that can change from run to run. The shared sshd fixture already declares a `PrintTo` for its `MaxStartupsRow`, so this follows an existing convention. The name generator of the instantiation returns the key name, and all five names consist of letters and digits, which GoogleTest accepts in test names.

The parameterised fixture derives from `AgentOpenSshTest` and `WithParamInterface`. It inherits the suite set-up of `SshdSuite<AgentOpenSshTest>`, so it shares that static server pointer. GoogleTest tears one suite down before it sets up the next, so the server is simply started again for the second suite. The signing and listing tests do not need a server, but the signing test already lives under that base. Keeping `start_agent`, `with_agent` and `m_tree` in one place is worth the extra start.

For the listing, take the ecdsa384 row. At present no check runs `ssh-add -l` against that key. With the new test the expected output is "384 ", then the SHA-256 fingerprint of the key's blob, then " wqo-installer (ECDSA)" and a line feed. For ed25519 the line starts with "256 " and ends in "(ED25519)". I compute the fingerprint with `sha256_fingerprint` over `test_keys::pub_blob`, because the `.pub` files of these names already feed the server's authorized keys. I have not confirmed that each key also has a `.fp` file, so I do not depend on one.

The verification step has a second weakness: it only ever asks for acceptance. It passes "signed text\n" with the namespace "test" and expects exit code 0, so it does not show that the command as called here would notice a wrong text. I turn the call into a local lambda that takes the namespace and the text. The genuine pair must still give 0, while "other text\n" under "test" and "signed text\n" under "other" must each be refused. The signers file names just the key under test, so acceptance also ties the signature to that key.

For the two refusals I use `EXPECT_GT(..., 0)` and not `EXPECT_NE`. `RunResult` reports -1 for a process that was killed by a signal or timed out, and -1 is also different from 0. A hung ssh-keygen would then count as a correct refusal. Requiring a positive exit code means that the tool itself ran to its end and said no.

The refused changes need attention too. The test hands `test_keys::key_path("ed25519")` straight to ssh-add, and ssh-add rejects a private key file that is readable by others before it contacts the agent. A checkout usually creates such files with mode 0644, so the non-zero exit probably comes from the file mode there and not from the agent. `write_text` creates files with mode 0600, so a copy of the key in the temp tree gets the request as far as the agent.

An exit code also does not show that the agent kept its state. Both `EXPECT_NE` lines would pass if the agent dropped its key and then answered with a failure. I therefore list the identities once more after the two attempts and compare the output with the first listing. For the RSA agent that is the same single line that the test has already checked in full, so an additional ed25519 line or an empty agent would show up as a difference.

The existing assertions keep their strength. The RSA listing, the `-L` text and the two refusals stay, and the signing test keeps its name inside the new suite, where ed25519 is the first of five instances. Only its full name changes, because it now carries the suite prefix and the key name, so a filter on the old full name would need adjusting. One of the two comments about the public half goes, because they say the same thing.

@@ -2,6 +2,8 @@
 // ssh-keygen -Y sign/verify.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "commons/ssh/ansible_agent.h"
 #include "test_keys.h"
@@ -19,6 +21,19 @@
 // looped over by SshLogsInWithEveryKeyType, so every key started there should be accepted by that
 // server.
 const char* const k_key_names[] = {"ed25519", "ecdsa256", "ecdsa384", "ecdsa521", "rsa"};
+
+// The same keys as `ssh-add -l` describes them: the size it prints first and the type it prints
+// last, in brackets.
+struct ListedKey {
+  const char* name;
+  const char* bits;
+  const char* type;
+};
+const ListedKey k_listed_keys[] = {
+    {"ed25519", "256", "ED25519"}, {"ecdsa256", "256", "ECDSA"}, {"ecdsa384", "384", "ECDSA"},
+    {"ecdsa521", "521", "ECDSA"},  {"rsa", "2048", "RSA"},
+};
+void PrintTo(const ListedKey& key, std::ostream* out) { *out << key.name; }
 
 class AgentOpenSshTest : public tessaly::testing::SshdSuite<AgentOpenSshTest> {
  public:
@@ -61,6 +76,10 @@
   tessaly::testing::TempTree m_tree{"agent-openssh"};
 };
 
+// The tests that run once for each key type, each with a temp tree of its own.
+class AgentOpenSshKeyTest : public AgentOpenSshTest,
+                            public ::testing::WithParamInterface<ListedKey> {};
+
 // The agent serves one fixed key under the comment wqo-installer, whatever comment the key file
 // carried. -L must print the .pub text with its trailing comment cut at the last space and
 // replaced by that comment. Adding another key and deleting all keys must both fail.
@@ -73,8 +92,26 @@
   ASSERT_EQ(public_keys.exit_code, 0);
   const std::string pub = test_keys::key_text("rsa.pub");
   EXPECT_EQ(public_keys.out, pub.substr(0, pub.rfind(' ')) + " wqo-installer\n");
-  EXPECT_NE(with_agent(*agent, {"ssh-add", test_keys::key_path("ed25519")}).exit_code, 0);
+  // ssh-add rejects a private key file that others can read without asking the agent, so it is
+  // given a copy of mode 0600.
+  const fs::path other = m_tree.path() / "other";
+  tessaly::testing::write_text(other, test_keys::key_text("ed25519"));
+  EXPECT_NE(with_agent(*agent, {"ssh-add", other.string()}).exit_code, 0);
   EXPECT_NE(with_agent(*agent, {"ssh-add", "-D"}).exit_code, 0);
+  // Neither attempt changed what the agent serves.
+  const RunResult after = with_agent(*agent, {"ssh-add", "-l"});
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_EQ(after.out, list.out);
+}
+
+TEST_P(AgentOpenSshKeyTest, SshAddListsTheKey) {
+  const ListedKey& key = GetParam();
+  auto agent = start_agent(key.name);
+  const RunResult list = with_agent(*agent, {"ssh-add", "-l"});
+  ASSERT_EQ(list.exit_code, 0) << list.err;
+  const std::string fingerprint = sha256_fingerprint(test_keys::pub_blob(key.name));
+  EXPECT_EQ(list.out, std::string(key.bits) + " " + fingerprint + " wqo-installer (" + key.type +
+                          ")\n");
 }
 
 TEST_F(AgentOpenSshTest, SshLogsInWithEveryKeyType) {
@@ -92,12 +129,12 @@
   EXPECT_EQ(sha256.exit_code, 0) << sha256.err;
 }
 
-TEST_F(AgentOpenSshTest, SshKeygenSignsThroughTheAgentAndVerifies) {
-  auto agent = start_agent("ed25519");
-  // Only the public key is there, so ssh-keygen must ask the agent.
+TEST_P(AgentOpenSshKeyTest, SshKeygenSignsThroughTheAgentAndVerifies) {
+  const std::string name = GetParam().name;
+  auto agent = start_agent(name);
   const fs::path pub = m_tree.path() / "key.pub";
   // Only the public half is written, so ssh-keygen must ask the agent for the signature.
-  tessaly::testing::write_text(pub, test_keys::key_text("ed25519.pub"));
+  tessaly::testing::write_text(pub, test_keys::key_text(name + ".pub"));
   const fs::path message = m_tree.path() / "msg";
   tessaly::testing::write_text(message, "signed text\n");
   // ssh-keygen -Y sign writes the signature to the message path plus ".sig", which the verify step
@@ -106,18 +143,27 @@
       *agent, {"ssh-keygen", "-Y", "sign", "-f", pub.string(), "-n", "test", message.string()});
   ASSERT_EQ(sign.exit_code, 0) << sign.err;
   const fs::path signers = m_tree.path() / "allowed";
-  // The allowed-signers line maps the principal "tester" to the ed25519 public key, matching the
+  // The allowed-signers line maps the principal "tester" to this public key alone, matching the
   // -I argument given to verify.
-  tessaly::testing::write_text(signers, "tester " + test_keys::key_text("ed25519.pub"));
-  RunOptions options;
-  // verify reads the signed data from stdin, so it must receive exactly the text written to the
-  // message file.
-  options.stdin_text = "signed text\n";
-  const RunResult verify = run({"ssh-keygen", "-Y", "verify", "-f", signers.string(), "-I",
-                                "tester", "-n", "test", "-s", message.string() + ".sig"},
-                               options);
-  EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
+  tessaly::testing::write_text(signers, "tester " + test_keys::key_text(name + ".pub"));
+  // verify reads the signed data from stdin.
+  const auto verify = [&](const std::string& sig_namespace, const std::string& text) {
+    RunOptions options;
+    options.stdin_text = text;
+    return run({"ssh-keygen", "-Y", "verify", "-f", signers.string(), "-I", "tester", "-n",
+                sig_namespace, "-s", message.string() + ".sig"},
+               options);
+  };
+  const RunResult genuine = verify("test", "signed text\n");
+  EXPECT_EQ(genuine.exit_code, 0) << genuine.out << genuine.err;
+  // The signature holds for that text and namespace only. A killed or timed-out run has the exit
+  // code -1, which must not count as a refusal.
+  EXPECT_GT(verify("test", "other text\n").exit_code, 0);
+  EXPECT_GT(verify("other", "signed text\n").exit_code, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKeyType, AgentOpenSshKeyTest, ::testing::ValuesIn(k_listed_keys),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace tessaly::ssh
